When a dialog or control style is wrong, the resource layout tests report both values in decimal, although styles are bit masks written in hexadecimal. The surrounding trace gives only a bare dialog number and a control index, and many controls share IDC_STATIC, so finding the culprit means counting entries by hand.

In the test that compares the two languages' dialogs and the test that checks classes and styles in tab order, make a failure show styles in hexadecimal with the bits that differ, and identify the dialog and control readably. What passes or fails must not change.

Both tests compare styles with plain EXPECT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. The cover browser's frame is the clearest case, because it differs from the frame of the other dialogs in the single bit 0x00020000. If that dialog lost the bit, the present check would report 2160722112 against 2160591040. Nobody reads a missing flag out of those two numbers. The first step is always to convert both to hexadecimal and the second is to XOR them.

The traces have a similar weakness. SCOPED_TRACE(en.id) and SCOPED_TRACE(dialog.id) print a bare number such as 5001, and SCOPED_TRACE(c) prints another bare number such as 3 next to it. Nothing says that the first is a dialog id and the second a position in its control array. The control id does not help much either, since IDC_STATIC is -1 and several controls of one dialog can carry it. The layout already holds the caption, class name and text that would settle the question, so the trace should use them.

For the styles I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still says which expressions were compared, as EXPECT_EQ does. It succeeds exactly when the two values are equal, so the condition is the same as today. On failure it prints each value as eight hexadecimal digits and then the XOR of the two. For the cover browser example that gives 0x80CA00C0, 0x80C800C0 and the differing bits 0x00020000, which can be looked up directly.

A simpler option is to convert both sides to hexadecimal strings and keep EXPECT_EQ. That fixes the number base, but it leaves the reader to work out the differing bits, and it turns a numeric comparison into a string comparison. Streaming extra text after every EXPECT_EQ would also work, but it repeats the same expressions at each of the six style checks and keeps the decimal numbers on top. One formatter keeps the wording in one place and still reports the line of the check itself, because the macro is expanded there.

The hexadecimal conversion is small enough to write as a loop over the eight nibbles, from shift 28 down to 0. It pads with zeros, so an extended style of 0x200 appears as 0x00000200 and lines up with the value above it. This needs no further header and no stream state that has to be reset afterwards.

The traces get two small describing functions, one for a dialog and one for a control. A dialog appears with its id and quoted caption, and a control with its index, id, class and text. A failure at index 3 that today says only 3 would then read, for a static with the text Name:, as control 3, id -1, class "STATIC", text "Name:". The index stays zero-based, because it is the position in the controls array and that is what somebody compares with the layout. Quoting matters for controls whose text is empty, since an empty pair of quotes is clear while a trailing blank is not.

Caption, class and text are plain const char pointers, and building a std::string from a null pointer is undefined. They are probably always set, but a diagnostic should not be the thing that brings the test down when a layout is malformed. The quoting function therefore prints (null) in that case. This matters more than usual here, because the argument of SCOPED_TRACE is evaluated on every pass through the loop and not just when something fails.

In the comparison of the two languages I describe the control on both sides, labelled English and Japanese. The id lists there are compared without stopping the test, so after one missing control the two arrays can be out of step for the rest of the dialog. Seeing both descriptions together makes that shift obvious. The loop condition checks c against both control counts, so reading both controls for the trace is as safe as the comparisons that follow it.

The check against expectedControls has one more number worth printing. The index next runs on across the dialogs, while c restarts in each of them, so the position in the dialog does not give the row of the table. I put the row first in the trace, and I build the trace before the ASSERT_LT on next. A surplus control is then described as well, even though it has no row to be compared with. Only next itself goes into the text, so nothing is read from the table before that bound has been checked.

The other comparisons in these loops stay as they are, since ids read well in decimal and class names are already printed as text. No new test is needed, because the existing checks exercise the formatter's success path and every describing function. The failure wording is best confirmed once by temporarily altering an expected style locally and reading the report.

@@ -41,6 +41,46 @@
     for (std::size_t i = 0; i < dialog.controlCount; ++i)
         ids.push_back(dialog.controls[i].id);
     return ids;
+}
+
+// Eight hexadecimal digits, the way the styles are written in this file.
+std::string Hex(std::uint32_t bits)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles. EXPECT_EQ would print them in decimal, where
+// a single wrong flag cannot be seen, so a failure here names the differing bits as well.
+testing::AssertionResult SameStyle(const char* leftText, const char* rightText,
+                                   std::uint32_t left, std::uint32_t right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << Hex(left) << "\n"
+                                       << rightText << " is " << Hex(right) << "\n"
+                                       << "differing bits: " << Hex(left ^ right);
+}
+
+// The traces below are built on every pass, so a null text must not stop the test.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+std::string DialogTrace(const DialogLayout& dialog)
+{
+    return "dialog " + std::to_string(dialog.id) + " " + Quoted(dialog.caption);
+}
+
+// The index counts from 0 within the dialog. It and the text tell apart the controls that share
+// IDC_STATIC.
+std::string ControlTrace(std::size_t index, const DialogControl& control)
+{
+    return "control " + std::to_string(index) + ", id " + std::to_string(control.id) +
+           ", class " + Quoted(control.className) + ", text " + Quoted(control.text);
 }
 
 TEST(ResourceLayoutTest, MenuHoldsTheCommandsInTheirOrder)
@@ -201,13 +241,13 @@
     for (std::size_t d = 0; d < english.dialogCount; ++d) {
         const DialogLayout& en = english.dialogs[d];
         const DialogLayout& ja = japanese.dialogs[d];
-        SCOPED_TRACE(en.id);
+        SCOPED_TRACE(DialogTrace(en));
         // Dialog ids run without a gap from IDD_ABOUT in table order. A new dialog needs the next
         // id and a place at the matching position in both languages, and the count above has to
         // follow.
         EXPECT_EQ(IDD_ABOUT + static_cast<int>(d), en.id);
         EXPECT_EQ(en.id, ja.id);
-        EXPECT_EQ(en.style, ja.style);
+        EXPECT_PRED_FORMAT2(SameStyle, en.style, ja.style);
         // Heights are left out of the comparison because they differ between the languages: the
         // cover browser is 196 units high in English and 195 in Japanese, the preferences 238 and
         // 230.
@@ -216,12 +256,14 @@
         // The id lists were compared without stopping the test, so the arrays may still differ in
         // length here; the double bound keeps both reads inside.
         for (std::size_t c = 0; c < en.controlCount && c < ja.controlCount; ++c) {
-            SCOPED_TRACE(c);
+            // Both sides are described, since one missing control shifts all that follow it.
+            SCOPED_TRACE("English " + ControlTrace(c, en.controls[c]));
+            SCOPED_TRACE("Japanese " + ControlTrace(c, ja.controls[c]));
             // Wrapping one side in std::string compares the characters; two plain const char
             // pointers would be compared by address.
             EXPECT_EQ(std::string(en.controls[c].className), ja.controls[c].className);
-            EXPECT_EQ(en.controls[c].style, ja.controls[c].style);
-            EXPECT_EQ(en.controls[c].extendedStyle, ja.controls[c].extendedStyle);
+            EXPECT_PRED_FORMAT2(SameStyle, en.controls[c].style, ja.controls[c].style);
+            EXPECT_PRED_FORMAT2(SameStyle, en.controls[c].extendedStyle, ja.controls[c].extendedStyle);
         }
         EXPECT_STREQ("MS Shell Dlg", en.fontFace);
         EXPECT_EQ(8, en.fontSize);
@@ -316,13 +358,14 @@
         std::size_t next = 0;
         for (std::size_t d = 0; d < language.layout.dialogCount; ++d) {
             const DialogLayout& dialog = language.layout.dialogs[d];
-            SCOPED_TRACE(dialog.id);
+            SCOPED_TRACE(DialogTrace(dialog));
             // The cover browser's frame differs from that of the other four dialogs in a single
             // bit, 0x00020000.
             std::uint32_t frame = dialog.id == IDD_COVER_BROWSER ? 0x80CA00C0u : 0x80C800C0u;
-            EXPECT_EQ(frame, dialog.style);
+            EXPECT_PRED_FORMAT2(SameStyle, frame, dialog.style);
             for (std::size_t c = 0; c < dialog.controlCount; ++c, ++next) {
-                SCOPED_TRACE(c);
+                SCOPED_TRACE("table row " + std::to_string(next) + ", " +
+                             ControlTrace(c, dialog.controls[c]));
                 // More controls than rows would read past the table, so this ends the test at
                 // once. The opposite case, rows left over, is caught by the count after the loop.
                 ASSERT_LT(next, std::size(expectedControls));
@@ -331,8 +374,8 @@
                 EXPECT_EQ(expected.dialog, dialog.id);
                 EXPECT_EQ(expected.id, control.id);
                 EXPECT_STREQ(expected.className, control.className);
-                EXPECT_EQ(expected.style, control.style);
-                EXPECT_EQ(expected.extendedStyle, control.extendedStyle);
+                EXPECT_PRED_FORMAT2(SameStyle, expected.style, control.style);
+                EXPECT_PRED_FORMAT2(SameStyle, expected.extendedStyle, control.extendedStyle);
             }
         }
         // All 56 rows must be used up. Without this check a layout that lost its last controls
